The weapon pickup tests only ever throw or slide a weapon to the right. A mistake in how the pickup handles leftward or vertical motion would pass unnoticed, for example a sign slip or a check that reads only the horizontal speed.

Please have these cases hold for flights to the right, up, left and down:
- flying on with `halvorax_butt`
- what a weapon in flight spares
- coming to rest
- the delayed return
- the ride through a portal
- the bounce off a wall

A stopped throw should also be shown to lie on its own line of flight. Every present check must stay as strict as it is.

The helper `thrown` already takes a direction, `dir`, with a default of 0, and gives the pickup a speed of 16 along it. The tests I want to change call it as `thrown(sw, kX, kY)`, so every one of their throws goes to the right. The wall test does not use the helper, but it pushes the pickup with `motion_add(0, 8)`, which is the same direction. These tests therefore describe a pickup that flies in general and check one that flies along positive x.

That matters because motion in this engine exists in two forms. An instance has `speed` and `direction`, and it also has `hspeed` and `vspeed`, which are kept in step with them. To the right, `hspeed` equals `speed` and `vspeed` is 0, so code that reads the wrong one of the two gives the right answer. It is the one heading where a mix-up of that kind cannot show.

The delayed return is a good example. The test sets `alarm_[1]` to 10, steps 10 frames and expects the alarm to read 30, because the weapon is still moving. Suppose the pickup decided "still moving" by `hspeed > 0`. With the present throw `hspeed` is positive at frame 10, so the alarm goes to 30 and the test passes. Thrown up, `hspeed` is practically 0 while the weapon is still moving fast, so the weapon would be handed over at once. Thrown left, `hspeed` is negative and the result is equally wrong. With all four headings tried, the up, left and down flights would each expose it.

The wall bounce has the same blind spot. The present check is `EXPECT_LT(p->hspeed, 0)`, which only says that a rightward slide turned back. A bounce that always forced the horizontal motion to the left, or that forgot the vertical part, would satisfy it.

I want each scene turned as a whole, not rewritten four times with hand-computed coordinates. So I describe a place by how far it lies ahead of the weapon and how far aside, and let a small `Heading` value turn that into room coordinates. For the heading to the right, `x(24)` and `y(24)` give 10024 and 10000, which is exactly where the first bandit stands today. For the heading up they give 10000 and 9976, since y grows downwards and direction 90 points up.

The rightward scene has to come out unchanged, because the existing checks are tuned to it. The player 200 behind the weapon becomes `h.x(-200)`, `h.y(-200)`, which is again (9800, 10000). In the portal test the player stands 200 behind and 200 to one side, so the aside argument is -200 there, and to the right it lands on (9800, 9800) as now. The thrower in the delayed return, at 100 and 100, works the same way.

Turning the player along with everything else is deliberate. If it stayed where it is, a leftward throw would fly towards it, and the portal would not stand at the same distance from it in every heading. Any difference between headings could then come from the scene and not from the pickup. With the whole scene rotated, the distances between all the parties are the same four times.

The wall needs a little more care. `Wall` is created at (kX + 16, kY - 8), which suggests that its position is its top-left corner and that it is 16 pixels square. I therefore name its centre, 24 ahead of the weapon, and subtract 8 on both axes. To the right that gives (10016, 9992), the present position. For the upward slide it gives (9992, 9968), so the near face lies 16 away in that heading too.

The bounce check must then speak about the heading and not about x. I project the motion onto the flight and expect a negative value. To the right the projection is 1 times `hspeed` plus 0 times `vspeed`, so it is the same check as before. Up, it is minus `vspeed`, which is negative when the weapon moves down again. The limit of `8 * 0.4` on the speed and the check that it no longer overlaps the wall do not depend on the direction and stay as they are.

The test of a throw that stops gains two checks, because the endpoint is where a wrong direction shows most plainly. After 41 frames the weapon must lie more than 16 ahead of its start, which is no more than one frame at the throwing speed. Its distance across the line must be 0 within 1e-6. The tolerance is there because the cosine of 90 degrees is not exactly 0 in floating point. I do not pin the exact distance, since that would tie the test to a friction value that it does not state.

The count of 41 frames stays. I considered whether the other headings could need one more frame through rounding. Along an axis one component carries the full 16 and the other is around 1e-15, so the combined speed is still exactly 16, and it should run down through the same values as it does to the right. Diagonals would lose that property, and a box-shaped wall met at its corner is a different question, so I leave them out.

For the table of what a weapon spares, I keep the cases as they are and run the headings inside each case. The rows that expect no harm are worth turning too, since a resting shape or a friendly team should protect from every side. The two frames still suffice: the weapon covers about 16 in each until it hits, so it reaches a bandit 24 away within them. In the `halvorax_butt` test, six frames likewise carry it past both bandits in every heading, and the set of spark ids starts empty for each throw.

I also thought about turning these tests into parameterized gtest cases. That would report each heading under its own name, but it would rename the tests, and the file already runs its variants as loops over small tables. A loop with `SCOPED_TRACE(h.name)` fits that habit and still tells which heading failed. Each pass builds its own `ShotWorld`, so no pickup, spark or player is left over from the one before.

Nothing in the pickup itself has to change, and I expect all four headings to hold with it as it stands. The cost is more short-lived worlds: the spares table goes from 5 to 20 and the portal test from 2 to 8, each stepping only a handful of frames. The comment at the top of the file should mention the four directions, so that whoever adds the next throw thinks of them.

@@ -1,6 +1,7 @@
 // The weapon pickup: thrown weapons hurt, lying ones drift apart and bounce,
 // a DETERMINATION throw returns, a portal carries one along, and the outline
-// marks the ammunition bonus.
+// marks the ammunition bonus. Most flights are tried to the right, up, left
+// and down.
 #include "support/build_paths.h"
 #include "projectiles/shot_world.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kX = 10000, kY = 10000;
+
+// One of the four ways a weapon flies here. A place in a scene is given as seen from the weapon at
+// (kX, kY): `ahead` along the flight and `aside` to the right-hand side of it. The same scene can
+// so be turned as a whole, with all its distances kept.
+struct Heading {
+    const char* name;
+    double dir;    // degrees, counter-clockwise from the right
+    double fx, fy; // one pixel ahead; y grows downwards
+
+    double x(double ahead, double aside = 0) const { return kX + fx * ahead - fy * aside; }
+    double y(double ahead, double aside = 0) const { return kY + fy * ahead + fx * aside; }
+    // The part of (dx, dy) that lies along the flight, and the part across it.
+    double along(double dx, double dy) const { return fx * dx + fy * dy; }
+    double across(double dx, double dy) const { return fx * dy - fy * dx; }
+};
+
+// To the right alone, hspeed and speed are the same number, and a mix-up of the two would not show.
+constexpr Heading kHeadings[] = {
+    {"to the right", 0, 1, 0},
+    {"up", 90, 0, -1},
+    {"to the left", 180, -1, 0},
+    {"down", 270, 0, 1},
+};
 
 // A weapon thrown from (x, y) along `dir` at 16, as CHICKEN throws it.
 WepPickup& thrown(ShotWorld& sw, double x, double y, double dir = 0, WeaponId wep = weapon::shotgun) {
@@ -62,24 +86,28 @@
 }
 
 TEST(WepPickup, WithHalvoraxButtItFliesOnThroughEveryEnemy) {
-    ShotWorld sw;
-    sw.player(kX - 200, kY);
-    sw.take(mutation::halvorax_butt);
-    Bandit& a = sw.bandit(kX + 24, kY, 30);
-    Bandit& b = sw.bandit(kX + 60, kY, 30);
-    thrown(sw, kX, kY);
-    // A hit's spark plays once and goes: count each one made.
-    std::set<InstId> sparks;
-    // Six frames at 16 make 96, enough to pass both bandits at 24 and 60 if the first hit does not
-    // slow the weapon.
-    for (int f = 0; f < 6; ++f) {
-        sw.frame();
-        // A spark lives for more than one frame, so its id goes into a set and it is counted once.
-        sw.w.with<ThrowHit>([&](ThrowHit& h) { sparks.insert(h.id); });
-    }
-    EXPECT_EQ(a.hp, 11);
-    EXPECT_EQ(b.hp, 11);
-    EXPECT_GE(sparks.size(), 2u);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ShotWorld sw;
+        sw.player(h.x(-200), h.y(-200));
+        sw.take(mutation::halvorax_butt);
+        Bandit& a = sw.bandit(h.x(24), h.y(24), 30);
+        Bandit& b = sw.bandit(h.x(60), h.y(60), 30);
+        thrown(sw, kX, kY, h.dir);
+        // A hit's spark plays once and goes: count each one made.
+        std::set<InstId> sparks;
+        // Six frames at 16 make 96, enough to pass both bandits at 24 and 60 if the first hit does
+        // not slow the weapon.
+        for (int f = 0; f < 6; ++f) {
+            sw.frame();
+            // A spark lives for more than one frame, so its id goes into a set and it is counted
+            // once.
+            sw.w.with<ThrowHit>([&](ThrowHit& hit) { sparks.insert(hit.id); });
+        }
+        EXPECT_EQ(a.hp, 11);
+        EXPECT_EQ(b.hp, 11);
+        EXPECT_GE(sparks.size(), 2u);
+    }
 }
 
 TEST(WepPickup, WhatAWeaponInFlightSpares) {
@@ -103,32 +131,42 @@
         {"no player in the world", false, 1, 0, false, 30, false},
     };
     for (const Case& c : cases) {
-        ShotWorld sw;
-        if (c.player_exists) sw.player(kX - 200, kY);
-        Bandit& b = sw.bandit(kX + 24, kY, 30);
-        b.team = c.target_team;
-        b.inframes = c.inframes;
-        WepPickup& p = thrown(sw, kX, kY);
-        // Speed and team stay those of a throw; the shape alone makes the difference.
-        if (c.resting_shape) p.mask_index = WepPickup::resting_shape(sw.w);
-        sw.frame(2);
-        EXPECT_EQ(b.hp, c.hp_after) << c.name;
-        EXPECT_EQ(sw.w.count<ThrowHit>() > 0, c.flash) << c.name;
-        if (c.flash) {
-            EXPECT_LT(p.speed, 4) << c.name << ": it slows even when it does no harm";
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            ShotWorld sw;
+            if (c.player_exists) sw.player(h.x(-200), h.y(-200));
+            Bandit& b = sw.bandit(h.x(24), h.y(24), 30);
+            b.team = c.target_team;
+            b.inframes = c.inframes;
+            WepPickup& p = thrown(sw, kX, kY, h.dir);
+            // Speed and team stay those of a throw; the shape alone makes the difference.
+            if (c.resting_shape) p.mask_index = WepPickup::resting_shape(sw.w);
+            sw.frame(2);
+            EXPECT_EQ(b.hp, c.hp_after) << c.name;
+            EXPECT_EQ(sw.w.count<ThrowHit>() > 0, c.flash) << c.name;
+            if (c.flash) {
+                EXPECT_LT(p.speed, 4) << c.name << ": it slows even when it does no harm";
+            }
         }
     }
 }
 
 TEST(WepPickup, AThrownWeaponTakesTheRestingShapeWhenItStops) {
-    ShotWorld sw;
-    WepPickup& p = thrown(sw, kX, kY);
-    EXPECT_TRUE(p.in_flight());
-    // Long enough for the speed of 16 to run down to 0; the flight has to end with it, or a weapon
-    // at rest would still count as thrown.
-    sw.frame(41);
-    EXPECT_EQ(p.speed, 0);
-    EXPECT_FALSE(p.in_flight());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ShotWorld sw;
+        WepPickup& p = thrown(sw, kX, kY, h.dir);
+        EXPECT_TRUE(p.in_flight());
+        // Long enough for the speed of 16 to run down to 0; the flight has to end with it, or a
+        // weapon at rest would still count as thrown.
+        sw.frame(41);
+        EXPECT_EQ(p.speed, 0);
+        EXPECT_FALSE(p.in_flight());
+        // It lies ahead of where it was thrown, by more than one frame's way, and on the line of
+        // the throw. The tolerance is for the sine and cosine of the heading.
+        EXPECT_GT(h.along(p.x - kX, p.y - kY), 16);
+        EXPECT_NEAR(h.across(p.x - kX, p.y - kY), 0, 1e-6);
+    }
 }
 
 // DETERMINATION: 90 frames after the throw the weapon comes back to an
@@ -179,38 +217,46 @@
 }
 
 TEST(WepPickup, AStillMovingReturnWaitsThirtyFramesMore) {
-    ShotWorld sw;
-    Player& t = sw.player(kX - 100, kY - 100);
-    WepPickup& p = thrown(sw, kX, kY);
-    p.creator = t.id;
-    // After 10 frames the throw is still moving. The alarm then sets itself to 30 instead of
-    // handing the weapon over, though the player's hand is empty.
-    p.alarm_[1] = 10;
-    sw.frame(10);
-    EXPECT_EQ(p.alarm_[1], 30);
-    EXPECT_EQ(t.wep, 0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ShotWorld sw;
+        Player& t = sw.player(h.x(-100, -100), h.y(-100, -100));
+        WepPickup& p = thrown(sw, kX, kY, h.dir);
+        p.creator = t.id;
+        // After 10 frames the throw is still moving, whichever of hspeed and vspeed carries it.
+        // The alarm then sets itself to 30 instead of handing the weapon over, though the player's
+        // hand is empty.
+        p.alarm_[1] = 10;
+        sw.frame(10);
+        EXPECT_EQ(p.alarm_[1], 30);
+        EXPECT_EQ(t.wep, 0);
+    }
 }
 
 TEST(WepPickup, APortalTakesItAlongUnlessNoPlayerIsLeft) {
     for (const bool player : {true, false}) {
-        ShotWorld sw;
-        if (player) sw.player(kX - 200, kY - 200);
-        auto* portal = sw.w.create<Portal>(kX + 40, kY);
-        portal->sprite_index = sw.sprite("sprPortal");
-        WepPickup& p = thrown(sw, kX, kY);
-        // The restart may destroy the pickup, so afterwards it is looked up by id and not through
-        // the reference.
-        const InstId id = p.id;
-        sw.frame(4);
-        // Being persistent is what carries it over the restart. Until then it is hidden and has a
-        // shape that touches nothing, so it cannot be met on the way.
-        ASSERT_TRUE(p.persistent);
-        EXPECT_FALSE(p.visible);
-        EXPECT_EQ(p.mask_index, WepPickup::no_shape(sw.w));
-        sw.w.room_restart();
-        // The first frame after the restart decides: with no player left the weapon does not stay.
-        sw.frame();
-        EXPECT_EQ(sw.w.find(id) != nullptr, player);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            ShotWorld sw;
+            if (player) sw.player(h.x(-200, -200), h.y(-200, -200));
+            auto* portal = sw.w.create<Portal>(h.x(40), h.y(40));
+            portal->sprite_index = sw.sprite("sprPortal");
+            WepPickup& p = thrown(sw, kX, kY, h.dir);
+            // The restart may destroy the pickup, so afterwards it is looked up by id and not
+            // through the reference.
+            const InstId id = p.id;
+            sw.frame(4);
+            // Being persistent is what carries it over the restart. Until then it is hidden and has
+            // a shape that touches nothing, so it cannot be met on the way.
+            ASSERT_TRUE(p.persistent);
+            EXPECT_FALSE(p.visible);
+            EXPECT_EQ(p.mask_index, WepPickup::no_shape(sw.w));
+            sw.w.room_restart();
+            // The first frame after the restart decides: with no player left the weapon does not
+            // stay.
+            sw.frame();
+            EXPECT_EQ(sw.w.find(id) != nullptr, player);
+        }
     }
 }
 
@@ -225,17 +271,23 @@
 }
 
 TEST(WepPickup, WallsBounceItBackAtLessThanHalfItsSpeed) {
-    ShotWorld sw;
-    sw.w.create<Wall>(kX + 16, kY - 8);
-    WepPickup* p = WepPickup::drop(sw.w, kX, kY, weapon::revolver, 0, 0);
-    p->speed = 0;
-    p->motion_add(0, 8);
-    sw.frame(3);
-    EXPECT_LT(p->hspeed, 0);
-    // 8 * 0.4 = 3.2. The weapon must also have left the wall, or it could hit it again in the next
-    // frame.
-    EXPECT_LT(p->speed, 8 * 0.4);
-    EXPECT_FALSE(sw.w.place_meeting(*p, p->x, p->y, Wall::static_type()));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ShotWorld sw;
+        // A wall is placed by its top left corner. Its middle is 24 ahead, so its near side is 16
+        // away in every heading.
+        sw.w.create<Wall>(h.x(24) - 8, h.y(24) - 8);
+        WepPickup* p = WepPickup::drop(sw.w, kX, kY, weapon::revolver, 0, 0);
+        p->speed = 0;
+        p->motion_add(h.dir, 8);
+        sw.frame(3);
+        // Below 0 along the heading is back the way it came.
+        EXPECT_LT(h.along(p->hspeed, p->vspeed), 0);
+        // 8 * 0.4 = 3.2. The weapon must also have left the wall, or it could hit it again in the
+        // next frame.
+        EXPECT_LT(p->speed, 8 * 0.4);
+        EXPECT_FALSE(sw.w.place_meeting(*p, p->x, p->y, Wall::static_type()));
+    }
 }
 
 TEST(WepPickup, AnIdWithoutARowIsRefusedAndLogged) {
